The overlay tests repeat two screen checks by hand. Two tests each spell out the margin round a region and the number of dash pixels that mean the frame is visible. Two other checks each compare a page-colour count with an image's full area. State each rule once for these places, so that they cannot drift apart, and keep what the tests verify. A leak into a region should directly report how many pixels are wrong.

Two rules about the screen are written out more than once here. The first is how to recognise that the frame is visible: show the overlay, grab the region with a 6-point margin and wait for more than 100 pixels of `Palette::light().accent`. `FrameStandsRoundTheRegionAndNeverInIt` does this with the margin clipped to the display, and `FrameDoesNotCountAsAChangeOfTheRegion` does it without clipping. The second rule is that an image shows the page colour alone, which both `expectNothingInside` and the check after `overlay_.hide()` express as a page count equal to width times height. The latter even grabs the whole display once beforehand, just to learn its size.

I put both rules into the fixture, next to `count`. `showFrame` takes the region and the display, shows the overlay and returns the result of `waitUntil`. I prefer a returned `bool` to an assertion inside the helper, because the two callers differ: the loop over regions uses `EXPECT_TRUE` and goes on to the next region, while the stream test uses `ASSERT_TRUE` and must stop. A fatal assertion inside a helper would leave only the helper, so the stream test would carry on without a visible frame. `[[nodiscard]]` keeps a later caller from dropping the answer.

For the second rule, a predicate such as "is all page" would be shorter, but a failure would then print only false. `countOffPage` returns the number of pixels that differ from the page colour, so the expectation is simply zero. At scale 1 the region `{60, 50, 200, 120}` has 24000 pixels. If three dash pixels leaked in, the present `EXPECT_EQ` would compare 23997 with 24000 and leave the subtraction to the reader; the new one compares 3 with 0. Both fail in the same situations, since the new value is the area minus the same page count.

The clipped margin is the right one to share. For `{0, 0, 150, 100}` on a display that starts at the origin, the margin reaches from -6 and is cut to a grab of 156 by 106 points. For the stream test's region it gives 54, 44, 212, 132, and clipping changes nothing on any display that contains that rectangle, so the stream test grabs the same pixels as today. The check after hiding no longer needs the extra grab, because each polled image supplies its own size. It still waits until the whole display shows the page colour.

`FrameWalksUnlessMotionIsReducedAndFlashesWhite` probably stays better as it is, because it watches a thin strip over the top edge with a threshold of its own, which is a different question from whether the frame is visible at all. No new test is needed, as the existing cases exercise both helpers: regions at the display's edges cover the clipping, and the dozen grabs during flashes cover the off-page count. The thresholds, the rounds and the 25 ms pauses all keep their values.

@@ -81,14 +81,26 @@
                 found += image.pixelColor(x, y) == color;
         return found;
     }
+    /// The pixels that show something other than the page.
+    static int countOffPage(const QImage& image) {
+        return image.width() * image.height() - count(image, page);
+    }
+    /// Shows the frame and waits for its dashes; false where they do not appear.
+    [[nodiscard]] bool showFrame(const QRectF& region, const QRectF& display) {
+        overlay_.show(region, display);
+        // A 6-point margin round the region, clipped to the display where the region touches its
+        // edge.
+        const QRectF around = region.adjusted(-6, -6, 6, 6) & display;
+        const QColor dash = Palette::light().accent;
+        return waitUntil([&] { return count(grab(around), dash) > 100; });
+    }
     /// While the frame walks and flashes, in a dozen grabs.
     void expectNothingInside(const QRectF& region) {
         // Flashes on rounds 0, 4 and 8 and waits 25 ms between grabs, so walking and flashing
         // states are both sampled.
         for (int round = 0; round < 12; ++round) {
             if (round % 4 == 0) overlay_.flash();
-            const QImage inside = grab(region);
-            EXPECT_EQ(count(inside, page), inside.width() * inside.height());
+            EXPECT_EQ(countOffPage(grab(region)), 0);
             waitFor(25ms);
         }
     }
@@ -110,19 +122,12 @@
         {display.right() - 120, 40, 120, display.height() - 40},
     };
     for (const QRectF& region : regions) {
-        overlay_.show(region, display);
-        // A 6-point margin round the region, clipped to the display where the region touches its
-        // edge.
-        const QRectF around = region.adjusted(-6, -6, 6, 6) & display;
-        const QColor dash = Palette::light().accent;
-        EXPECT_TRUE(waitUntil([&] { return count(grab(around), dash) > 100; }));
+        EXPECT_TRUE(showFrame(region, display));
         expectNothingInside(region);
     }
     overlay_.hide();
-    const QImage all = grab(display);
     // After hide, waits until every pixel on the display shows the page colour again.
-    EXPECT_TRUE(
-        waitUntil([&] { return count(grab(display), page) == all.width() * all.height(); }));
+    EXPECT_TRUE(waitUntil([&] { return countOffPage(grab(display)) == 0; }));
 }
 
 TEST_F(X11Overlays, FrameDoesNotCountAsAChangeOfTheRegion) {
@@ -131,9 +136,7 @@
     const QRectF display = page_->screen()->geometry();
     displays->setDisplays({{QStringLiteral("one"), display, display, pixels(display), scale}});
     const QRectF region(60, 50, 200, 120);
-    overlay_.show(region, display);
-    const QRectF around = region.adjusted(-6, -6, 6, 6);
-    ASSERT_TRUE(waitUntil([&] { return count(grab(around), Palette::light().accent) > 100; }));
+    ASSERT_TRUE(showFrame(region, display));
     // Incremented from the stream's handler, so it is atomic.
     std::atomic<int> frames = 0;
     X11ScreenStream stream(displays);
